The netpbm PCX tests cover pictures of few colours: planes of 1 bit, and one plane of 2 or 4 bits packed. Pictures of more colours, which netpbm writes as one plane of 8 bits, and the three 8-bit planes of its 24-bit files are not compared with pcxtoppm. Cover both layouts, so that a reader fault in either one shows as a wrong pixel.

The opening comment states the present scope: pictures of few colours, stored as planes of 1 bit by default or as one plane of 2 or 4 bits when packed. In all these layouts a sample is smaller than a byte. Once a picture has more than 16 colours, 4 bits can no longer index it, and ppmtopcx goes over to one plane of 8 bits. Its -24bit option writes three planes of 8 bits and needs no palette. Neither layout is within that scope, so a fault specific to either one can pass these tests.

I want a separate test for them, not more rows in the test of few-colour files. A true-colour file has no colour map, so an expected map size of two to the power of planes times bits makes no sense at 24 bits. The choice of layout is also not a plain packed-or-not flag here, so each case carries the option text for ppmtopcx. The cost is a few repeated lines for making the file, and I accept that because the existing checks then stay exactly as they are.

Three cases are enough. Seventeen colours is the first count that 4 bits cannot hold, so it pins the boundary, and most of the 256 palette entries go unused. Forty colours uses more of the palette. The same forty colours with -24bit holds the same picture without a palette, so a failure in only one of the two points at the palette or at the joining of the planes. For 17 colours the test expects 1 plane of 8 bits and a product of BitsPerSample and SamplesPerPixel of 8. For -24bit it expects 3 planes of 8 bits and a product of 24. Today neither input is tried.

The test first has to prove that it exercises the intended layout. It therefore checks that ppmtopcx produced more than a header, and then asserts the planes at byte 65 and the bits at byte 3 before the reader runs. These are the same offsets at which the PCX test support writes Planes and Bits. If a netpbm release chose another layout, the test would fail there with a clear message and would not quietly test something else.

After the load, the test requires no abort and no refusal, and compares each pixel with pcxtoppm's reading. It also compares that reading with the source picture, because agreement between two readers says little if netpbm itself lost colours on the way. I leave the colour map count unchecked for these files, since the pixels already depend on the palette being right. The tool requirement is the same pair, ppmtopcx and pcxtoppm, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// PCX files netpbm writes of pictures of few colours: planes of 1 bit by default, and one plane of
-// 2 or 4 bits packed; each loads as netpbm's own reader reads it.
+// PCX files netpbm writes. Of pictures of few colours: planes of 1 bit by default, and one plane of
+// 2 or 4 bits packed. Of more colours: one plane of 8 bits, and three of them at 24 bits. Each loads
+// as netpbm's own reader reads it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -96,6 +97,38 @@
   }
 }
 
+// ppmtopcx's files of more colours than 4 bits hold, with a palette of 256 and at 24 bits, against
+// pcxtoppm's reading of them.
+TEST(PcxNetpbm, FilesOfWholeByteSamplesLoadAsPcxtoppmReadsThem) {
+  REQUIRE_TOOLS("ppmtopcx", "pcxtoppm");
+  struct TCase {
+    Integer Colours;
+    const char* Options;
+    Integer Planes, Bits;
+  };
+  const TCase Cases[] = {{17, "", 1, 8}, {40, "", 1, 8}, {40, "-24bit ", 3, 8}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Colours) + " colours " + C.Options);
+    const TTempFile Source("more.ppm"), Pcx("more.pcx");
+    const std::string Ppm = FewColourPpm(C.Colours);
+    Source.Write(std::vector<Byte>(Ppm.begin(), Ppm.end()));
+    const std::string Made =
+        ShellOutput("ppmtopcx " + std::string(C.Options) + "'" + Source.Path() + "' 2>/dev/null");
+    Pcx.Write(std::vector<Byte>(Made.begin(), Made.end()));
+    ASSERT_GT(Made.size(), static_cast<size_t>(PcxHeaderSize)) << "ppmtopcx made nothing";
+    ASSERT_EQ(static_cast<Byte>(Made[65]), C.Planes) << "the file's planes";
+    ASSERT_EQ(static_cast<Byte>(Made[3]), C.Bits) << "the file's bits";
+    TPcxRead R;
+    ReadPcxBytes(Pcx.Read(), R);
+    ASSERT_FALSE(R.Aborting);
+    EXPECT_FALSE(R.Params.ReadRefusal.has_value());
+    EXPECT_EQ(R.Params.BitsPerSample * R.Params.SamplesPerPixel, C.Planes * C.Bits);
+    const std::vector<Byte> Theirs = NetpbmReads(Pcx.Path());
+    ExpectPixels(R.Bitmap, Theirs);
+    EXPECT_EQ(Theirs, PpmSamples(Ppm));
+  }
+}
+
 // The checked-in files of make-netpbm.sh load through the component as pcxtoppm reads them.
 TEST(PcxNetpbm, TheCheckedInFilesLoadThroughTheComponent) {
   REQUIRE_TOOLS("pcxtoppm");
